The time options of qvdemo take bare numbers in a fixed unit, and that unit differs from option to option: --timeout, --delay and --ping-ms count milliseconds, while --wait-server and --run-for count seconds. A two-hour service run has to be worked out as 7200, and it is easy to mix the units up. Let these five options also accept a time with its unit written after it, in ms, s, m, h or d, such as 2h or 1.5s. Bare numbers must keep their present meaning. A time that a whole-number option cannot hold exactly should be refused with a clear message, and --help should explain the units.

Five options of the demo hold a time, and each is declared through AddNumber with a type name that tells its unit: "MS" for --timeout, --delay and --ping-ms, "SECONDS" for --wait-server and --run-for. The type name is only a label. The number typed goes into the field as it stands, so the user has to convert every time beforehand and has to remember which of the two units applies.

That is most awkward for --run-for, where useful values are hours. Two hours has to be given as 7200, while the same habit on --ping-ms calls for 90000 to mean ninety seconds. A slip between the two units can still be a valid number, so it may go unnoticed until the run behaves oddly.

I want the unit to travel with the value. A time such as 2h is converted to the unit of the option it is given to, and the field receives the number it would have received from the hand-made conversion. The rest of the program reads plain numbers: runForSeconds is a 64-bit integer, serverWaitSeconds is a double, and the other three are 32-bit integers. None of these fields has to change its type or its meaning.

CLI11 ships a ready-made validator for numbers with units, but I prefer a small one here. It has to leave text it does not understand untouched, so that the existing checks go on refusing it in their own words, and it has to tell a whole-number option from a fractional one. The --router option already uses a transform built from a lambda, probably for the same reason of changing the value before it is stored, so the technique is not new to this parser.

The conversion sits in ToUnit, and AddTime adds it on top of AddNumber. CLI11 puts a transform ahead of the validators that are already attached, so the checks of AddNumber see the converted number and the range is applied in the option's own unit. This order matters: if the checks ran first, they would probably turn 2h away before it could be converted. AddTime returns the option pointer as AddNumber does, and the declaration of --run-for needs that because it keeps the pointer in runFor.

Take --run-for 2h. Under the present declaration the text reaches AddNumber's checks as it is and is probably refused as not being a number; I infer that from the purpose of the helper and it should be confirmed by a test. With the conversion, the text splits into 2 and h, the table gives 3600000 milliseconds for h, and dividing by the 1000 of kSecond yields 7200. Giving --run-for 7200 still yields 7200, because a value made only of digits and dots returns from ToUnit unchanged.

Fractions need a rule. For --timeout, 1.5s becomes 1500, which is fine. For --run-for, 500ms comes to 0.5, which an integer field cannot hold, and rounding it to 0 would be harmful because 0 means no time limit there. ToUnit therefore refuses it with "500ms is not a whole number of seconds". The --wait-server field is a double, so the same 500ms is accepted there as 0.5; std::is_integral on the field's type makes the distinction without another argument at each call.

Binary rounding could spoil that rule. The product of 1.001 and 1000 can land slightly below 1001 in a double, and a direct test for wholeness would then refuse 1.001s for --timeout although it is exactly 1001 milliseconds. I write the result with 15 significant digits first and look for a decimal point in that text. The tiny error disappears in the printing, while a real fraction such as 0.5 remains visible.

Text that is not a time has to keep its present treatment. For 12x the suffix is not in kTimeUnits, for a lone s there is no number in front, and for 1.2.3s the number does not read to its end; in each case ToUnit returns the value as it was given and leaves the verdict to the later checks. An exponent such as 1e3 also passes through untouched, since e3 is no unit. Suffixes are matched in lower case only, which keeps the table small and the spelling in the help exact.

The ranges themselves stay where they are. --ping-ms has a lower bound of 100, so 50ms converts to 50 and is then below the limit, just as a bare 50 is. One consequence is that a range message probably quotes the converted number and not the text typed. I accept that, because the limits in the help are stated in the option's own unit too, and the two can be compared directly.

The help has to mention the units or nobody will find them. Repeating them in five descriptions would make the option list longer for little gain, so I add one short paragraph to kFooter, before the one on NATS. It says what a bare number means, names the five suffixes and gives one example. The type names MS and SECONDS stay in the list, since they tell what a bare number counts.

Tests should pin down that --serve 0 --run-for 2h sets runForSeconds to 7200, that --ping-ms 90s gives 90000, that --wait-server 500ms gives 0.5 and that --timeout 1.001s gives 1001. They should also check that --run-for 500ms ends with the usage exit code, that 12x is refused as before, and that bare numbers for all five options give the same fields as today. A 50ms ping interval is worth a case as well, because it shows that the range check runs after the conversion.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "container/url_credentials.h"
@@ -77,6 +78,9 @@
     "converted to UTF-8 when they go to a terminal whose locale is UTF-8, always with\n"
     "--utf8, never with --raw-notices. Progress shows on standard error when it is a\n"
     "terminal.\n"
+    "\n"
+    "Times: a bare number counts in the unit the option shows, MS or SECONDS; a number\n"
+    "followed by ms, s, m, h or d is converted to it, so --run-for 2h is --run-for 7200.\n"
     "\n"
     "NATS: --router nats://host:port (or tls://host:port for TLS) sends the requests to\n"
     "qvresponder services. Credentials come from a file or an environment variable,\n"
@@ -124,6 +128,57 @@
         ->check(kIsNumber)
         ->check(CLI::Range(low, high).description(""))
         ->capture_default_str();
+}
+
+// The units a time may be given in, each in milliseconds. A new unit belongs here and, by hand, in
+// the footer of the help text.
+constexpr int32_t kMillisecond = 1;
+constexpr int32_t kSecond = 1000;
+const std::map<std::string, int32_t> kTimeUnits = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", 60 * kSecond},
+    {"h", 3600 * kSecond},
+    {"d", 24 * 3600 * kSecond},
+};
+
+// Turns a time with a unit into the bare number of `ownUnit`: "2h" becomes "7200" for an option in
+// seconds. Anything else, a bare number included, is left as it is for the later checks to judge.
+CLI::Validator ToUnit(int32_t ownUnit, bool wholeOnly) {
+    return CLI::Validator(
+        [ownUnit, wholeOnly](std::string& value) {
+            const size_t unitAt = value.find_first_not_of("0123456789.");
+            if (unitAt == std::string::npos) {
+                return std::string();
+            }
+            const auto unit = kTimeUnits.find(value.substr(unitAt));
+            std::istringstream in(value.substr(0, unitAt));
+            double number = 0;
+            in >> number;
+            if (unit == kTimeUnits.end() || in.fail() || !in.eof()) {
+                return std::string();
+            }
+            // 15 digits hide the rounding of the product, so "1.001s" gives "1001" milliseconds and
+            // a decimal point is left only where the time really has a fraction.
+            std::ostringstream converted;
+            converted.precision(15);
+            converted << number * unit->second / ownUnit;
+            if (wholeOnly && converted.str().find('.') != std::string::npos) {
+                return value + " is not a whole number of " + (ownUnit == kSecond ? "seconds" : "milliseconds");
+            }
+            value = converted.str();
+            return std::string();
+        },
+        "", "");
+}
+
+// A number option that holds a time in `ownUnit`, kMillisecond or kSecond, and also takes one with
+// its unit. CLI11 runs a transform before the checks, so these see the converted number.
+template <typename Number>
+CLI::Option* AddTime(CLI::App& app, const char* name, int32_t ownUnit, Number& value, const std::string& help,
+                     Number low, Number high) {
+    return AddNumber(app, name, ownUnit == kSecond ? "SECONDS" : "MS", value, help, low, high)
+        ->transform(ToUnit(ownUnit, std::is_integral<Number>::value));
 }
 
 // The option whose name `word` is most likely a slip for, or "": one that
@@ -218,7 +273,8 @@
               kMaxExchanges);
     AddNumber(app, "--sync", "N", options.syncCount, "synchronous exchanges, over all senders", int64_t{0},
               kMaxExchanges);
-    AddNumber(app, "--timeout", "MS", options.syncTimeoutMs, "time-out of each synchronous send", 0, kMaxTimeoutMs);
+    AddTime(app, "--timeout", kMillisecond, options.syncTimeoutMs, "time-out of each synchronous send", 0,
+            kMaxTimeoutMs);
     AddNumber(app, "--senders", "N", options.senders, "sender threads running at once", 1, kMaxSenders);
     // The option is bound to a text, as it may hold a mode's name or server URLs; which of the two
     // it is gets sorted out after the parse.
@@ -256,12 +312,13 @@
         ->type_name("PATH");
     AddNumber(app, "--drop", "FRACTION", options.dropFraction,
               "fraction of business requests the router drops unanswered", 0.0, 1.0);
-    AddNumber(app, "--delay", "MS", options.delayMs, "wait of the router before it pushes each answer", 0, kMaxDelayMs);
-    AddNumber(app, "--ping-ms", "MS", options.pingIntervalMs,
-              "over NATS: interval of the client's pings; two unanswered move it to the next server", 100,
-              kMaxTimeoutMs);
-    AddNumber(app, "--wait-server", "SECONDS", options.serverWaitSeconds,
-              "over NATS: how long to keep trying at start while no server listens yet", 0.0, kMaxServerWaitSeconds);
+    AddTime(app, "--delay", kMillisecond, options.delayMs, "wait of the router before it pushes each answer", 0,
+            kMaxDelayMs);
+    AddTime(app, "--ping-ms", kMillisecond, options.pingIntervalMs,
+            "over NATS: interval of the client's pings; two unanswered move it to the next server", 100,
+            kMaxTimeoutMs);
+    AddTime(app, "--wait-server", kSecond, options.serverWaitSeconds,
+            "over NATS: how long to keep trying at start while no server listens yet", 0.0, kMaxServerWaitSeconds);
     app.add_option("--seed", options.seed, "seed of the router's drop decisions")
         ->type_name("N")
         ->capture_default_str();
@@ -290,8 +347,8 @@
         AddNumber(app, "--rate", "N", options.rate,
                   "with --serve: exchanges a second of each kind (0: none, the channel waits)", int64_t{0}, kMaxRate);
     CLI::Option* runFor =
-        AddNumber(app, "--run-for", "SECONDS", options.runForSeconds,
-                  "with --serve: stop after this long (0: only on SIGINT or SIGTERM)", int64_t{0}, kMaxRunForSeconds);
+        AddTime(app, "--run-for", kSecond, options.runForSeconds,
+                "with --serve: stop after this long (0: only on SIGINT or SIGTERM)", int64_t{0}, kMaxRunForSeconds);
     CLI::Option* tokenFile =
         app.add_option("--admin-token-file", options.adminTokenFile,
                        "with --serve: the bearer token POST requests must present (first line; mode 0600); "
